A polygon whose last point repeats its first is checked only by triangulating one square in one winding. Cover such polygons when they are tessellated as shapes too, convex and concave, in both windings, so that a closing point cannot change the filled area unnoticed.

Drawn outlines are often written with the first point given again at the end. The comment in DegeneratePolygonsGiveNoTriangles says that this is the same polygon, but the check beneath it passes one square in one winding straight to triangulatePolygon. Shapes reach the screen through tessellate, which keeps a convex fill as an outline and cuts it later with convexTriangles. A repeated point on that path is therefore a separate case from ear clipping, and the direct check says nothing about it.

I want the repeated point to come from a small helper next to reversed, so that each closed polygon is visibly the same as its open one. Writing the points out by hand would also work, but a mistake in a copied list would be harder to see. The helper leaves an empty list alone, because front() on an empty vector is undefined. The shape cases belong in kAreas, because that table already pairs a shape with its exact area. A separate test would only repeat that arrangement.

The L shape covers the concave case. For the convex case I use star with equal radii, which gives ten points on a circle. Both appear in each winding. The expected value is always the shoelace area of the open polygon, because the edge from the repeated point back to the first has no length and adds nothing. The header describes shapeOutline as giving an outline without a repeated first point, and triangulatePolygon as accepting either winding, so these expectations follow from what the functions promise.

For example, the square (0, 0), (10, 0), (10, 10), (0, 10) followed by (0, 0) is expected to give area 100 today, and that check stays with the same points and the same tolerance of 1e-9. The reversed square starts at (0, 10) and ends with (0, 10) again. No check here covers it at present, and it must also give 100. The test's local vector is currently named closed, so it becomes the open square and the helper takes that name.

@@ -52,6 +52,12 @@
 
 std::vector<Point> reversed(std::vector<Point> p) {
     std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The same polygon with its first point given again at the end, as drawn outlines often are.
+std::vector<Point> closed(std::vector<Point> p) {
+    if (!p.empty()) p.push_back(Point(p.front()));
     return p;
 }
 
@@ -103,6 +109,11 @@
     {"l_shape_reversed", poly(reversed(kL)), shoelace(kL)},
     {"comb", poly(kComb), shoelace(kComb)},
     {"collinear_points", poly(kCollinear), shoelace(kCollinear)},
+    // A repeated first point adds no area, whether the fill is concave or convex.
+    {"l_shape_closed", poly(closed(kL)), shoelace(kL)},
+    {"l_shape_reversed_closed", poly(closed(reversed(kL))), shoelace(kL)},
+    {"decagon_closed", poly(closed(star(100, 100, 80, 80))), shoelace(star(100, 100, 80, 80))},
+    {"decagon_reversed_closed", poly(closed(reversed(star(100, 100, 80, 80)))), shoelace(star(100, 100, 80, 80))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FilledArea, testing::ValuesIn(kAreas),
@@ -125,9 +136,10 @@
 TEST(Tessellation, DegeneratePolygonsGiveNoTriangles) {
     EXPECT_TRUE(triangulatePolygon(std::vector<Point>{{0, 0}, {10, 0}}).empty());
     EXPECT_TRUE(triangulatePolygon(std::vector<Point>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}).empty());
-    // A closing point repeating the first is the same polygon.
-    std::vector<Point> closed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    EXPECT_NEAR(triangleArea(triangulatePolygon(closed)), 100, 1e-9);
+    // A closing point repeating the first is the same polygon, in either winding.
+    std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_NEAR(triangleArea(triangulatePolygon(closed(square))), 100, 1e-9);
+    EXPECT_NEAR(triangleArea(triangulatePolygon(closed(reversed(square)))), 100, 1e-9);
 }
 
 TEST(Tessellation, SelfCrossingPolygonStillEnds) {
